The import helpers state the same facts in more than one place. `CrossReferenceText` and `ParseCrossReference` each carry their own numbers for how wide the source part is. `ResolveImportTarget` spells out three near-identical branches for the pseudo-columns and copies the wanted name again for each comparison, while `RecordKeyText` separately maps offsets back to pseudo-column names. Changing a width or a pseudo-column means finding every copy, and a missed one breaks the import silently. Please state each of these facts once. Results for cross-reference texts, the three pseudo-columns and ordinary attributes must stay as they are.

Two pairs of functions here have to agree with each other, and nothing in the code makes them agree. `CrossReferenceText` writes a text that `ParseCrossReference` reads back, and `ResolveImportTarget` hands out negative offsets that `RecordKeyText` turns into pseudo-column names again. In both pairs the shared knowledge is written down on each side separately.

For cross references, the writer pads the source to 10 characters for `FORMAT_DBF` and to 2 otherwise, with two return statements that differ only in that number. The reader holds the sums instead, 12 and 4, and subtracts 2 to get back to the source width. Someone who changes the 10 in the writer has to realise that the 12 in the reader depends on it. I want one small function, `SourceWidth`, that answers 10 or 2 for a format, so the writer becomes a single expression and the reader derives its prefix from the same answer.

The separator " :" stays a literal in the writer, and its length stays a plain 2 in the reader. I considered a named constant for it, but the separator is the same for both formats, and the comment in `ParseCrossReference` already explains the sum as 10 + 2 or 2 + 2. That comment stays correct, and what really varies, the width, is the part worth sharing.

The `std::min` around the source length can also go. `std::string_view::substr` already limits the count to the characters that remain, and position 0 is valid even for an empty text. Take the spreadsheet text "A": today `std::min` gives 1 and the source is "A", while afterwards `substr(0, 2)` also gives "A". The attribute is empty both times, because one character is not more than the prefix of 4. For "AB :Name" both versions give "AB" and "Name".

For the pseudo-columns, `ResolveImportTarget` has three blocks with the same shape: compare the name, fill the target, return true. Only the data differs. I put that data in a constant array, `PSEUDO_COLUMNS`, where each entry pairs a name with a complete `ImportTarget`, and the function loops over it. Storing the whole target rather than separate offset, width and type members means a match is one assignment and no field can be forgotten. The order of the entries is the order of today's branches, and the loop still runs before the attribute walk, so a pseudo-column name keeps winning over an attribute that bears the same name.

A request for "[object_height]" shows that nothing moves. `KceNamesEqual` ignores ASCII case, so today the second branch matches and yields `FIELD_OBJECT_HEIGHT`, which is -2, width 10, type 'N', 0 decimals and no attribute. Afterwards the second array entry matches and yields the same five values.

The function also builds `std::string(name)` anew for every comparison, including one per attribute in the loop. If the wanted attribute is the fourth in the table, that is three copies for the pseudo-columns and four more for the attributes. The copy itself is needed, because a `std::string_view` need not end in a zero byte and `KceNamesEqual` takes C strings. One copy at the top serves all the comparisons, though, and makes them easier to read.

`RecordKeyText` then uses the same array in the other direction. Today it treats every pseudo-column that is neither the name nor the height as the width, through a conditional expression inside the call to `GetRecordPseudoColumn`. A fourth pseudo-column would silently be read as the width there. A lookup by offset, `PseudoColumnAt`, gives the entry and its name, and null for the offset of an ordinary field, which is never negative. The name's own branch stays in front, since it reads `record.name` directly instead of formatting a number.

This leaves one difference for an unusual key. A target with a negative offset that belongs to none of the three pseudo-columns is read as the width today, and afterwards it reaches `GetFieldText`, which reports a field outside the buffer as an error, so the key is empty. `ResolveImportTarget` yields no such offset, and the import runs take their targets from it, so I accept that. An empty key is also a more honest answer than the width of a symbol. Ordinary keys now pass through a scan of three integers per record, which is negligible next to reading the field.

Tests should pin both pairs down as pairs. A dBASE reference from "CITY" to "Town" should become "CITY", six blanks, " :" and "Town", and parse back to the same two parts; a spreadsheet reference should do likewise, and a text shorter than the source width should give an empty attribute. For the targets, each pseudo-column name in mixed case should give its offset, width and type, an attribute after fields of widths 7 and 9 should get offset 16, and an unknown name should return false. A record with a placed symbol should give its height for the height key and its width for the width key, each with two decimals.

@@ -31,6 +31,33 @@
     return std::string(text);
 }
 
+// The width a cross reference's source is padded to; " :" and the attribute follow it.
+int SourceWidth(int format) {
+    return format == FORMAT_DBF ? 10 : 2;
+}
+
+struct PseudoColumn {
+    const char* name;
+    ImportTarget target;
+};
+
+// ResolveImportTarget finds these by name, RecordKeyText by offset.
+constexpr PseudoColumn PSEUDO_COLUMNS[] = {
+    {PSEUDO_OBJECT_NAME, {FIELD_OBJECT_NAME, PSEUDO_COLUMN_WIDTH, 'C', 0, nullptr}},
+    {PSEUDO_OBJECT_HEIGHT, {FIELD_OBJECT_HEIGHT, 10, 'N', 0, nullptr}},
+    {PSEUDO_OBJECT_WIDTH, {FIELD_OBJECT_WIDTH, 10, 'N', 0, nullptr}},
+};
+
+// Null for the offset of an attribute's field.
+const PseudoColumn* PseudoColumnAt(int offset) {
+    for (const PseudoColumn& column : PSEUDO_COLUMNS) {
+        if (column.target.offset == offset) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 StreamPtr FileImportSource::Open() {
@@ -54,18 +81,15 @@
 }
 
 std::string CrossReferenceText(int format, const CrossReference& reference) {
-    if (format == FORMAT_DBF) {
-        return FitLeft(reference.source, 10) + " :" + reference.attribute;
-    }
-    return FitLeft(reference.source, 2) + " :" + reference.attribute;
+    return FitLeft(reference.source, SourceWidth(format)) + " :" + reference.attribute;
 }
 
 CrossReference ParseCrossReference(int format, std::string_view text) {
     // The prefix is the padded source plus " :", 10 + 2 or 2 + 2. "AB :Name" gives "AB" and
     // "Name"; a text no longer than the prefix gives an empty attribute.
-    const std::size_t prefix = format == FORMAT_DBF ? 12 : 4;
+    const std::size_t prefix = static_cast<std::size_t>(SourceWidth(format)) + 2;
     CrossReference reference;
-    reference.source = Trimmed(text.substr(0, std::min(text.size(), prefix - 2)));
+    reference.source = Trimmed(text.substr(0, prefix - 2));
     reference.attribute = text.size() > prefix ? std::string(text.substr(prefix)) : std::string();
     return reference;
 }
@@ -78,22 +102,17 @@
 
 bool ResolveImportTarget(const KceTable& table, std::string_view name, ImportTarget& target) {
     target = {};
+    const std::string wanted(name);
     // The pseudo-column names are tried first, so they win over an attribute of the same name.
-    if (KceNamesEqual(std::string(name).c_str(), PSEUDO_OBJECT_NAME)) {
-        target = {FIELD_OBJECT_NAME, PSEUDO_COLUMN_WIDTH, 'C', 0, nullptr};
-        return true;
-    }
-    if (KceNamesEqual(std::string(name).c_str(), PSEUDO_OBJECT_HEIGHT)) {
-        target = {FIELD_OBJECT_HEIGHT, 10, 'N', 0, nullptr};
-        return true;
-    }
-    if (KceNamesEqual(std::string(name).c_str(), PSEUDO_OBJECT_WIDTH)) {
-        target = {FIELD_OBJECT_WIDTH, 10, 'N', 0, nullptr};
-        return true;
+    for (const PseudoColumn& column : PSEUDO_COLUMNS) {
+        if (KceNamesEqual(wanted.c_str(), column.name)) {
+            target = column.target;
+            return true;
+        }
     }
     int offset = 0;
     for (const TableAttribute* a = table.firstAttribute; a; a = a->next) {
-        if (KceNamesEqual(a->name, std::string(name).c_str())) {
+        if (KceNamesEqual(a->name, wanted.c_str())) {
             target = {offset, a->width, a->type, a->decimals, a};
             return true;
         }
@@ -141,12 +160,10 @@
         // strnlen stops at the array's end when a name fills it without a terminator.
         return Trimmed({record.name, strnlen(record.name, sizeof record.name)});
     }
-    if (key.Pseudo()) {
+    if (const PseudoColumn* column = PseudoColumnAt(key.offset)) {
         char type = 0;
         std::string text;
-        GetRecordPseudoColumn(
-            &record, key.offset == FIELD_OBJECT_HEIGHT ? PSEUDO_OBJECT_HEIGHT : PSEUDO_OBJECT_WIDTH,
-            type, text);
+        GetRecordPseudoColumn(&record, column->name, type, text);
         char out[64];
         std::snprintf(out, sizeof out, "%.*f", 2, ReadNumber(text));
         return out;
